When ffprobe cannot tell a video's duration or frame count, it writes "N/A". The capture tests then die with a bare conversion exception instead of a failed check, although a comment in the file promises that this cannot happen. An unreadable duration or frame count should fail its own check and show what ffprobe said, so that a broken capture can be diagnosed from the test output.

Both duration checks compute `std::stod(probeValue(format, "duration") + "0")`. The comment on the first one says that the added "0" makes the check fail instead of letting `std::stod` throw. That holds only for an empty value, which is what `probeValue` returns when the key is absent. For a property that it cannot determine, ffprobe normally prints the key with the text "N/A". The interrupt test has the same gap for the frame count: `ASSERT_FALSE(frames.empty())` accepts "N/A", and the next line passes it to `std::stoi`.

With `duration=N/A`, the present code evaluates `std::stod("N/A0")`, which throws `std::invalid_argument`. The test body is abandoned there, so the `<< format` text is never printed and the audio codec check after it does not run. With `nb_read_frames=N/A`, which is how ffprobe reports a stream without a single decoded frame, `std::stoi("N/A")` throws in the same way. That is the very outcome the interrupt test exists to catch, yet its "unreadable video" message does not appear. A good value such as "1.000000" becomes "1.0000000" and is read correctly, so the weakness shows only when a capture is already broken.

I want one small function, `probeNumber`, which reads the value through a string stream and returns -1 when no number can be extracted. Wrapping each conversion in a try block would repeat the same handling three times, and comparing with "N/A" would tie the tests to one spelling while still needing the appended "0" for the empty case. Stream extraction treats the empty text and "N/A" alike. It also makes the "0" unnecessary, which is only harmless if the value already has a decimal point: "3" would turn into 30. Like `std::stod`, extraction ignores anything after the number, so it is no stricter than before on that side.

The value -1 is safe as a failure mark because no check can accept it. The expected duration in the first test is a frame count divided by a positive rate, so it is never within 0.002 of -1. In the interrupt test the frame count must be at least 1 before the duration is looked at, so the expected length is at least 0.1 s. I make that count check an assertion, because a length derived from -1 frames would mean nothing. It covers the empty value as well, so the separate emptiness assertion is no longer needed.

Under the new code, `duration=N/A` gives -1, the comparison fails, and the ffprobe output is printed; the codec check still runs. `nb_read_frames=N/A` also gives -1 and stops the interrupt test with the probed text and the program's error output. For 7 frames at 10 fps with `duration=0.700000`, both sides are 0.7 and the check passes as it does today. The tolerance of 0.002 stays, and the comment about the appended "0" has to go, since it would no longer describe the code.

@@ -69,6 +69,15 @@
         times.push_back(std::stod(time));
     }
     return times;
+}
+
+// The value of key in ffprobe's output as a number; -1, which no duration or frame count can be,
+// when the key is absent or holds no number. ffprobe writes "N/A" for what it cannot tell, and
+// std::stod or std::stoi would throw on that and end the test without a useful message.
+double probeNumber(const std::string& probed, const std::string& key) {
+    std::istringstream value(probeValue(probed, key));
+    double number = 0.0;
+    return value >> number ? number : -1.0;
 }
 
 // Index of the first sample of the video's sound (mono, 44.1 kHz) louder than a tenth of
@@ -142,10 +151,9 @@
 
     const double expected = static_cast<double>(shown.size()) / c.fpsValue;
     const std::string format = probeMedia(video.string(), "format=duration", "");
-    // The added "0" turns an empty duration into 0, so the check fails instead of std::stod
-    // throwing; on a real value it only adds a decimal. A frame lasts 100 ms at 10 fps and about
-    // 33 ms at 30000/1001, so one lost or extra frame is far outside the 2 ms allowed.
-    EXPECT_NEAR(std::stod(probeValue(format, "duration") + "0"), expected, 0.002) << format;
+    // A frame lasts 100 ms at 10 fps and about 33 ms at 30000/1001, so one lost or extra frame is
+    // far outside the 2 ms allowed. So is the -1 of a duration that ffprobe cannot tell.
+    EXPECT_NEAR(probeNumber(format, "duration"), expected, 0.002) << format;
     const std::string sound = probeMedia(video.string(), "stream=codec_name,duration", "a");
     EXPECT_EQ(probeValue(sound, "codec_name"), c.audioCodec) << sound;
 
@@ -269,13 +277,13 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     const std::string probed = probeMedia(video.string(), "stream=nb_read_frames", "v", true);
-    const std::string frames = probeValue(probed, "nb_read_frames");
-    ASSERT_FALSE(frames.empty()) << "unreadable video: " << r.err;
-    EXPECT_GE(std::stoi(frames), 1);
+    const double frames = probeNumber(probed, "nb_read_frames");
+    // Without a readable frame there is no length to expect, so the test stops here.
+    ASSERT_GE(frames, 1.0) << "unreadable video: " << probed << r.err;
     const std::string format = probeMedia(video.string(), "format=duration", "");
     // The length has to match the frames that were really written: 7 frames at 10 fps must last
     // 0.7 s.
-    EXPECT_NEAR(std::stod(probeValue(format, "duration") + "0"), std::stoi(frames) / 10.0, 0.002);
+    EXPECT_NEAR(probeNumber(format, "duration"), frames / 10.0, 0.002) << format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureInterruptE2E,
